The goat heads misbehave when they are switched on and off in quick succession. A head switched on again while it is still leaving disappears shortly afterwards, and one switched off while it is still arriving gets its show value in the middle of the exit. A menu head switched on just before its start runs is hidden by that start. The latest request should decide the outcome, and repeating a request that is still in progress should not restart or double it. Change messages should not disturb a leaving head, and the inspection dump should say whether a head is arriving, leaving or neither.

Both switches on the base class work in two halves. EnableAnimator shows the renderers and enables the animator at once, then queues "enableAniamtions" 0.3 s later to set IdelNo to 100 and call onEnabledAnimations. DisableAniamtor sets IdelNo to 10 at once, then queues "disbleRenderer" 0.5 s later to set IdelNo to 0, disable the animator and hide the head. Neither function looks at what the other has queued, and that is the cause of the trouble: a delayed half outlives the request it belongs to and acts on a head that has since been told the opposite.

Take DisableAniamtor at 0 s and EnableAnimator at 0.1 s. Under the present code IdelNo becomes 10 at 0 s, and the second call queues its step for 0.4 s, when IdelNo becomes 100. At 0.5 s the old leaving step still runs, sets IdelNo to 0 and switches the animator off, so the head vanishes although the last request was to show it. With the new code EnableAnimator cancels the leaving step at 0.1 s. IdelNo still becomes 100 at 0.4 s, nothing is left to run at 0.5 s, and the head stays.

The opposite order is milder but also wrong. With EnableAnimator at 0 s and DisableAniamtor at 0.1 s, IdelNo goes to 10 at 0.1 s, jumps to 100 at 0.3 s and falls to 0 at 0.6 s, so the animator is asked for the show motion halfway through the exit. After the change, DisableAniamtor drops the arrival step, so IdelNo holds 10 until 0.6 s. It also means onEnabledAnimations does not run for an arrival that was called off, which seems right, since that arrival never completes.

The natural place for a "which way is it going" flag would be a member, but that needs the class declaration, and the component already holds the information. Timed calls have names, and isInvoking is public and const on the component. If each switch cancels the other's step, at most one of the two waits per head, so the waiting name is the state. A small local helper turns it into an enum, and the two names become constants, because queueing, cancelling and querying must all agree on the same odd spelling. A separate flag would have to be kept in step with the queue by hand.

Repeated requests need a decision. Today a second DisableAniamtor during the exit probably queues a second hide, which would run after the first. If I cancelled and queued afresh, the hide would be pushed back by each repeat. I prefer to leave the waiting step alone, so DisableAniamtor returns early when the head is already leaving. EnableAnimator still shows the renderers and enables the animator on a repeat, but does not queue again while an arrival waits. Two calls at 0 s and 0.2 s then give one 100 at 0.3 s.

GoatHeadAniamtionChange can also spoil an exit. It writes a random value from 0 to 5 to IdelNo whenever a clip event arrives, even if DisableAniamtor has just written 10. An event 0.2 s into the exit can therefore replace 10 with, say, 3, and the head may start an idle motion just before it is hidden. I return at the top of the function while the leaving step waits, which probably also skips the onIdleChanged hook. The skipped message draws nothing from the shared random source, so later draws after such a moment can differ for a given seed. I leave messages during an arrival as they are, because the 100 overwrites their value soon anyway.

The menu head's start has the same kind of conflict. It disables the animator and hides the renderers unconditionally. The menu pages fetch the head with getComponent and call EnableAnimator on it, and that can happen before its start has run. In that case start hides the head again, and the step at 0.3 s only sets IdelNo to 100 on a disabled animator. I let start ask whether an arrival is waiting and use the answer for both the animator and the renderers. Without a waiting arrival it hides everything, as now.

This relies on the arrival step still waiting when start runs. On an active object start comes before its first per-frame hook, so the gap is normally much shorter than 0.3 s. Whether a very long first frame could run timed calls before start still has to be checked. In an early EnableAnimator m_Animator may not be resolved yet, but the delayed step reads m_Animator when it runs, and by then start has filled it in.

For inspection, IdelNo and animatorEnabled are no longer enough. A head that is leaving and one that has just been called back can both report 10 with the animator enabled. I add a field named step with the value arriving, leaving or none. The existing fields keep their names and order, with the new one after them.

Tests should pin the final state and the intermediate values. After off at 0 s and on at 0.1 s, the renderers should still be enabled at 0.6 s and IdelNo should be 100, provided no change message came in between. After on and then off within 0.3 s, IdelNo should never read 100 and should be 0 once hidden. A change message sent during the exit should leave 10 in place. EnableAnimator before the first frame should leave the menu head visible, while an untouched menu head must still start hidden.

@@ -2,8 +2,9 @@
  * Shows, hides and varies the goat heads by switching their renderers and animator together. The
  * base class does the timed steps, and the two derived heads differ in when they appear and in
  * what they add at each change. The menu head starts hidden and waits for EnableAnimator, while
- * the loading head calls it from start. Each change message from a clip picks the next idle
- * motion.
+ * the loading head calls it from start. The last request wins: switching a head on or off drops
+ * the opposite step if that is still waiting. Each change message from a clip picks the next idle
+ * motion, except while the head is leaving.
  */
 #include "menu/GoatHeadAnimationHandler.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 eng::InstanceSlot<GoatHeadAnimationHandler> gMenuHead;
+
+// Names of the two timed steps. At most one of them waits per head, so the waiting one also tells
+// which way the head is going.
+constexpr const char* kArriveStep = "enableAniamtions";
+constexpr const char* kLeaveStep = "disbleRenderer";
+
+enum class HeadStep { None, Arriving, Leaving };
+
+HeadStep waitingStep(const eng::Component& head) {
+  if (head.isInvoking(kArriveStep)) return HeadStep::Arriving;
+  if (head.isInvoking(kLeaveStep)) return HeadStep::Leaving;
+  return HeadStep::None;
+}
+
+const char* stepName(HeadStep step) {
+  switch (step) {
+    case HeadStep::Arriving: return "arriving";
+    case HeadStep::Leaving: return "leaving";
+    case HeadStep::None: break;
+  }
+  return "none";
+}
 }
 
 void GoatHeadAnimationHandlerBase::showRenderers(bool on) {
@@ -25,21 +48,27 @@
 }
 
 // The head becomes visible and its animator runs at once; the parameter follows 0.3 s later, when
-// the derived class is told as well.
+// the derived class is told as well. A head called back while leaving is not hidden any more, and
+// a repeated call does not queue a second arrival.
 void GoatHeadAnimationHandlerBase::EnableAnimator() {
+  cancelInvoke(kLeaveStep);
   showRenderers(true);
   if (eng::Animator* a = m_Animator.get()) a->setEnabled(true);
-  invoke("enableAniamtions", 0.3f, [this] {
+  if (waitingStep(*this) == HeadStep::Arriving) return;
+  invoke(kArriveStep, 0.3f, [this] {
     if (eng::Animator* a = m_Animator.get()) a->setInteger("IdelNo", 100);
     onEnabledAnimations();
   });
 }
 
 // Sets the leaving value first and hides the head only after 0.5 s, which leaves the exit motion
-// time to be seen.
+// time to be seen. An arrival still waiting is dropped, or it would cut into the exit motion; a
+// repeated call does not put off the hiding.
 void GoatHeadAnimationHandlerBase::DisableAniamtor() {
+  if (waitingStep(*this) == HeadStep::Leaving) return;
+  cancelInvoke(kArriveStep);
   if (eng::Animator* a = m_Animator.get()) a->setInteger("IdelNo", 10);
-  invoke("disbleRenderer", 0.5f, [this] {
+  invoke(kLeaveStep, 0.5f, [this] {
     if (eng::Animator* a = m_Animator.get()) {
       a->setInteger("IdelNo", 0);
       a->setEnabled(false);
@@ -49,6 +78,8 @@
 }
 
 void GoatHeadAnimationHandlerBase::GoatHeadAniamtionChange() {
+  // A leaving head keeps its exit value until it is hidden.
+  if (waitingStep(*this) == HeadStep::Leaving) return;
   // The upper bound is exclusive: 0 to 5 can come up, and the same motion may be drawn twice
   // running.
   if (eng::Animator* a = m_Animator.get()) a->setInteger("IdelNo", engine().random().range(0, 6));
@@ -60,6 +91,7 @@
   out.field("m_Animator", m_Animator);
   out.field("IdelNo", a ? a->getInteger("IdelNo") : 0);
   out.field("animatorEnabled", a ? a->enabled() : false);
+  out.field("step", stepName(waitingStep(*this)));
 }
 
 GoatHeadAnimationHandler* GoatHeadAnimationHandler::Instance() { return gMenuHead.get(); }
@@ -75,8 +107,11 @@
 
 void GoatHeadAnimationHandler::start() {
   m_Animator = gameObject().getComponentInChildren<eng::Animator>(true);
-  if (eng::Animator* a = m_Animator.get()) a->setEnabled(false);
-  showRenderers(false);  // out of sight until the menu page brings it in
+  // Out of sight until the menu page brings it in. The page may have done so before this start, and
+  // then the arrival is waiting and the head stays visible.
+  const bool arriving = waitingStep(*this) == HeadStep::Arriving;
+  if (eng::Animator* a = m_Animator.get()) a->setEnabled(arriving);
+  showRenderers(arriving);
 }
 
 // The head may go on moving behind other pages; the sound is limited to the menu page.
